When image data is refused because it is too large, the error gives only the requested size, whether the size was asked for directly or came from a decoded picture. The reader cannot tell whether the width or the height is at fault, or how far to reduce it. Please have both messages state the limit that applies, so that a fitting size can be chosen straight away.

checkSize separates two cases today. A side below 1 gets a message that states the rule, namely that width and height must be at least 1. Any other size that isPossibleSize refuses gets only "Image data of %dx%d pixels is too large." The failure branch in load is just as terse: it says that the decoded size "is not possible for image data" and stops there. The code knows the limits at both points, but neither message passes them on.

The limits are not obvious from outside, because the height limit depends on the width. The surface itself allows 65535 rows, but the pixels take 4 bytes each and their total must fit an int, so above width 8192 fewer rows are possible. Printing fixed maxima for both sides would therefore mislead: 10000x60000 respects both of them and is still refused. I prefer to compute the greatest height for the given width. If the width itself is over its maximum, I name that maximum instead, since no height would help.

Both places need the same explanation, so I put it in one helper beside the existing anonymous-namespace function, called describeLimit, and let each message append its result. The helper also has to answer for sides below 1. The load branch sends every impossible size through it, and a width of 0 would otherwise reach a division by the width. With that case covered, checkSize can take the "at least 1" wording from the helper too, and its text for such sizes comes out exactly as before. Which sizes are accepted is still decided by isPossibleSize alone.

For example, ImageData(20000, 10) now throws "Image data of 20000x10 pixels is too large." and will throw the same sentence continued with ": the width can be at most 16383." A request for 10000x60000 will end with "at this width the height can be at most 53687.", because 536870911 whole pixels fit the byte count and dividing by 10000 leaves 53687 rows. A decoded picture of 20000x10 will report that its size is not possible for image data, followed by the same width limit. If both sides are too big, only the width is named, and the height limit shows up once the width is acceptable.

The limit stands at the end of the message, and Exception cuts messages to 255 bytes, so a very long file name can still push it out of a decoding error. I accept that, since the name and size matter more. A test should pin the texts for a width over the maximum, for a height over the surface limit at a small width, and for the byte-count case, and should confirm that the advised height passes isPossibleSize while one row more does not. The unchanged message for 0x5 deserves a check as well. Anything that compares the old "too large" text in full would notice the longer ending, so that still has to be checked.

@@ -48,6 +48,21 @@
 	return "image data";
 }
 
+// The limit that an impossible size breaks, worded to end an error message. Meant only for sizes
+// that isPossibleSize refuses.
+std::string describeLimit(int width, int height)
+{
+	if (width < 1 || height < 1)
+		return "width and height must be at least 1";
+	if (width > MAX_SURFACE_WIDTH)
+		return "the width can be at most " + std::to_string(MAX_SURFACE_WIDTH);
+	// Up to width 8192 the surface limit of 65535 rows applies. Beyond that the byte count, at 4
+	// bytes per pixel, stops fitting an int first: the greatest width, 16383, leaves 32770 rows.
+	const int rowsInInt = INT_MAX / 4 / width;
+	const int maxHeight = rowsInInt < MAX_SURFACE_HEIGHT ? rowsInInt : MAX_SURFACE_HEIGHT;
+	return "at this width the height can be at most " + std::to_string(maxHeight);
+}
+
 } // anonymous namespace
 
 ImageData::ImageData(int width, int height)
@@ -114,10 +129,12 @@
 
 void ImageData::checkSize(int width, int height)
 {
+	if (isPossibleSize(width, height))
+		return;
+	const std::string limit = describeLimit(width, height);
 	if (width < 1 || height < 1)
-		throw Exception("Invalid image data size %dx%d: width and height must be at least 1.", width, height);
-	if (!isPossibleSize(width, height))
-		throw Exception("Image data of %dx%d pixels is too large.", width, height);
+		throw Exception("Invalid image data size %dx%d: %s.", width, height, limit.c_str());
+	throw Exception("Image data of %dx%d pixels is too large: %s.", width, height, limit.c_str());
 }
 
 void ImageData::create(int width, int height)
@@ -163,8 +180,8 @@
 	char reason[Exception::BUFFER_SIZE] = "";
 	SDL_Surface *converted = nullptr;
 	if (!isPossibleSize(decoded->w, decoded->h))
-		snprintf(
-			reason, sizeof(reason), "its size of %dx%d pixels is not possible for image data.", decoded->w, decoded->h);
+		snprintf(reason, sizeof(reason), "its size of %dx%d pixels is not possible for image data: %s.", decoded->w,
+			decoded->h, describeLimit(decoded->w, decoded->h).c_str());
 	else if ((converted = convert(decoded)) == nullptr)
 		snprintf(reason, sizeof(reason), "%s", SDL_GetError());
 	SDL_FreeSurface(decoded);
